Once time runs out or the target is reached, the player loses control and the bird falls, but pickups still react to it on the way down. A heart gives time back to a round nobody can steer, and a balloon throws the bird up again. The clock can also be given negative seconds. A falling bird should pass through pickups without effect, and the clock should stop at zero.

When `GameTimeUpdate` finds `_frames >= _timeLimit` or a reached target, it clears control and holding but leaves the state at `kRunning`, so that distance covered during the fall still counts. The pickup's hit test does not take this into account. It compares `dx` and `dy` with the scaled boxes and calls `hitBird()` on any overlap, whether or not the level still has control. By design a heart gives three more seconds, and a light balloon gives one more second and a bounce, so a bird that should simply come down can gain time or be thrown up again.

Take a limit of 1200 steps. At step 1200 the clock gets 0 and control goes. If the bird then touches a heart, the limit becomes 1380, and at step 1205 the clock gets (1380 - 1205) / 60, which is 2. Nothing in `GameTimeUpdate` hands control back, so the player watches a running clock without being able to steer. With the hit test tied to `hasControl()`, the limit stays at 1200 and the clock stays at 0 until the bird lands.

The negative clock has a separate cause: `showClock` receives `(_timeLimit - _frames) / 60` unbounded. Suppose a dark balloon takes its three seconds at step 1150. The limit drops to 1020, and at step 1151 the clock gets -131 / 60, which is -2. The head-up layer may guard against that itself, which I would have to check, but the game should not pass a meaningless value. Clamping the remaining steps at zero gives 0 here. The time-up condition can use the same clamped value, because it is zero exactly when `_frames >= _timeLimit`, so control still goes on the same step.

I considered leaving `kRunning` at time-up, but the comment in `GameTimeUpdate` relies on that state for the distance scored during the fall, and the landing probably depends on it as well. Zeroing the forward speed, as the dark cloud does, would also silence the pickups, but it would end that scoring too. Control is the better signal, since time-up, a reached target and a strike all clear it. A dark cloud therefore no longer strikes a bird that is already falling. The cloud's comment says that only zero forward speed prevents a second strike. That stops being true, so I reword it and keep the speed change, which still stops the forward flight.

Tests should place a heart, a light balloon and a dark cloud on a bird without control, and check that the time limit, the vertical speed and the forward speed do not react to them. The same heart must still add its time while control is held. For the clock, a limit far below `_frames` should give 0 and take control away, and one remaining step should also show 0 but leave control with the player.

@@ -185,7 +185,13 @@
     const float factor = _kind == kHeart ? 1.0f : 0.7f;
     const float dx = std::fabs(getPositionX() - bird->getPositionX());
     const float dy = std::fabs(getPositionY() - bird->getPositionY());
-    if (dx < (own.width + birdSize.width) / 2 * factor && dy < (own.height + birdSize.height) / 2 * factor) hitBird();
+    const bool touching =
+        dx < (own.width + birdSize.width) / 2 * factor && dy < (own.height + birdSize.height) / 2 * factor;
+    // Time-up and a reached target take the control away and leave the bird to fall while the game
+    // is still in kRunning. A pickup touched on the way down must not react: its time would restart
+    // the clock of a round that nobody steers any more, and a balloon would throw the bird up again
+    // instead of letting it land.
+    if (touching && level->hasControl()) hitBird();
 }
 
 void BirdFlyElement::MoveProcess() {
@@ -257,8 +263,9 @@
         steps.push_back(engine::RemoveSelf::create());
         lightning->runAction(engine::Sequence::create(steps));
         level->addChild(lightning, 2);
-        // Zero forward speed also switches off the pickups' hit test. Without it the cloud, which
-        // stays under the bird, would strike again on the next step.
+        // Zero forward speed ends the flight and stops the pickups where they are. Like the lost
+        // control above, it also switches off their hit test, so the cloud, which stays under the
+        // bird, does not strike again on the next step.
         bird->setXSpeed(0);
         audio->playEffect(kBoomSound);
         return;  // the cloud stays
@@ -550,11 +557,14 @@
     ++_frames;
     _score = static_cast<int>((bird->getPositionX() - _startOffset) / 10);
     if (_doubleScore) _score *= 2;
-    showClock((_timeLimit - _frames) / 60);
-    // A dark balloon may take the limit below the steps already flown: that is time-up too.
-    if (_frames >= _timeLimit || targetReached()) {
+    // A dark balloon may take the limit below the steps already flown, and steps go on being counted
+    // while the bird falls. Both are time-up with nothing left, never a negative time: with a limit
+    // of 1020 and 1151 steps flown, the clock shows 0 and not -2.
+    const int stepsLeft = std::max(0, _timeLimit - _frames);
+    showClock(stepsLeft / 60);
+    if (stepsLeft == 0 || targetReached()) {
         // The state stays kRunning while the bird drops, so distance covered on the way down still
-        // counts.
+        // counts. Pickups do not: without control they no longer react to the bird.
         _level->setControl(false);
         _level->setHolding(false);
     }
